The date and time display benchmark only measures time flowing in real time. Its 600 updates move the clock by ten seconds in total, so the month, day and year stay still, and the cost of redrawing them in the LCD form goes unmeasured. Users also run the sky much faster than that. Please also measure both forms with the time flowing at a minute, an hour and a day per second, still at 60 updates a second. The two real-time benchmarks should keep their names and figures, so that earlier results stay comparable.

The loop sets the situation's date forward by `kUpdateSeconds / 86400.0` on each update, which is 1/60 of a second of sky time. Over `kUpdates` updates the clock therefore moves ten seconds in total. The run starts at Julian date 2460447.0, which is noon universal time, so it covers 12:00:00 to about 12:00:10. Only the seconds have a reason to change, and they do so about once every 60 updates.

That matters because the display does not treat all changes alike. As its header describes, it redraws just the LCD digits whose text changed, redraws the whole view when a text field changed, and draws nothing when nothing changed. In the LCD form the month, day, year and AM/PM are text. The present LCD run probably never reaches a whole-view redraw, because no midnight or noon is crossed after the start, so its figures describe the cheapest path. The edit-text form is made of text throughout, but it too sees a change on only a small fraction of its updates.

I make the speed of the flow a parameter of `FlowUnderTheDisplay`. `flowRate` is how many seconds the situation's time moves in one second of updates, and `daysPerUpdate` is `kUpdateSeconds * flowRate / 86400.0`. The update count and the update rate stay as they are. Raising `kUpdates` until a midnight came round in real time would also reach the date fields, but it would need millions of sky frames. Moving the start date to just before midnight would catch a single whole-view redraw and would change what the existing benchmarks measure.

I pick three faster rates because each loads a different part of the display. At a minute a second each update moves the time by one second, so the small seconds digits change on practically every update. At an hour a second each update is one minute, which does the same for the minute digits. At a day a second each update is 24 minutes: the minute digits keep changing, and the ten days covered bring ten midnights, which change the date text.

The LCD form shows the difference well. Today the first update takes the date from 2460447.0 to roughly 2460447.0000002, and after 600 updates it is still the same minute. At a rate of 86400 the first update goes to about 2460447.0167, which is 12:24 universal time, and the run ends at about 2460457.0. That is at least ten date changes in ten seconds of updates, so about one whole-view redraw per second or more should appear, where the real-time run should show practically none.

The real-time benchmarks have to stay comparable. They pass `kRealTime`, which is 1, and multiplying `kUpdateSeconds` by 1.0 is exact, so the step is the same double as before. I also keep their names free of an argument suffix. Turning them into argument-taking benchmarks would have been shorter, but it would rename them and break any saved comparison or filter. The faster runs are therefore separate benchmarks that take the rate through `state.range(0)`, labelled `flow_rate`. The name `BM_FastTimeFlows...` does not contain `BM_TimeFlows`, so a filter on the old prefix still selects just the old pair.

One meaning needs care. The opening comment reports the draws per second of flowing time, which is right only while the two kinds of second coincide. At a day a second that reading would divide by 864000 instead of ten and give useless numbers. I keep `kFlowSeconds` as the length of the run, and I state in both comments that the figures are per second of the run, however far the time moves. An unfiltered run now makes eight measurements instead of two, so it takes correspondingly longer.

These are measurements, so there is no assertion to write. What I would check after building is that the real-time draw counts match those from before, that the LCD form at `flow_rate` 60 redraws fields on nearly every update, and that at 86400 its whole-view figure is clearly above zero. If that last figure stayed at zero, the date fields would not be following the time.

@@ -1,9 +1,13 @@
-// Time flowing at 60 updates a second for 10 s (600 updates of 1/60 s) under the date and
-// time display, in the LCD form and in the edit-text form, off screen beside a sky view of the
-// same situation: the display reloads on each update and redraws what changed. Reported: the
-// display's immediate draws, the sub-fields it redrew and the whole-view redraws per second
-// of flowing time, and the display's share of the CPU time beside the sky's frames (one
-// frame per update). Built, not run by CTest: build-bench/tests/test_panels_time_benchmark.
+// Time flowing at 60 updates a second for 10 s (600 updates) under the date and time
+// display, in the LCD form and in the edit-text form, off screen beside a sky view of the
+// same situation: the display reloads on each update and redraws what changed. The time flows
+// in real time (1/60 s an update, so that hardly more than the seconds change) or faster, at
+// a minute, an hour or a day a second (1 s, 1 min or 24 min an update), where digits change
+// on nearly every update and, at a day a second, the date as well. Reported: the display's
+// immediate draws, the sub-fields it redrew and the whole-view redraws per second of the run
+// (60 updates, however far the time moves), and the display's share of the CPU time beside
+// the sky's frames (one frame per update). Built, not run by CTest:
+// build-bench/tests/test_panels_time_benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,15 @@
 
 constexpr int kUpdates = 600;         // 10 s at 60 updates a second
 constexpr double kUpdateSeconds = 1.0 / 60.0;
-constexpr double kFlowSeconds = kUpdates * kUpdateSeconds;
+constexpr double kFlowSeconds = kUpdates * kUpdateSeconds;  // the run's length at every flow rate
 
-void FlowUnderTheDisplay(benchmark::State& state, bool editText) {
+// Flow rates: the seconds the situation's time moves in one second of updates.
+constexpr int kRealTime = 1;
+constexpr int kMinuteASecond = 60;
+constexpr int kHourASecond = 3600;
+constexpr int kDayASecond = 86400;
+
+void FlowUnderTheDisplay(benchmark::State& state, bool editText, double flowRate) {
   TPaneDrawerHooks hooks;
   TOpenGLDrawer::SetHooks(&hooks);
   LWindow::sMakeSystemWindows = false;
@@ -40,6 +50,7 @@
   situation->SetLocation(new TPlanetLocation(kEarthID), false, false);
   situation->GetTime()->SetFlowState(kFlowStopped);
   situation->GetTime()->SetJulianDate(2460447.0);
+  const double daysPerUpdate = kUpdateSeconds * flowRate / 86400.0;
   auto window = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
   window->ResizeFrameTo(640, 400, false);
   SPaneInfo sceneInfo;
@@ -80,7 +91,7 @@
       // The display's part: the time's 9701, the reload and the immediate redraw.
       drawer.StartDrawing();
       const auto start = Clock::now();
-      situation->GetTime()->SetJulianDate(situation->GetTime()->GetJulianDate() + kUpdateSeconds / 86400.0);
+      situation->GetTime()->SetJulianDate(situation->GetTime()->GetJulianDate() + daysPerUpdate);
       const auto mid = Clock::now();
       drawer.StopDrawing();
       LView::OutOfFocus(nullptr);
@@ -105,10 +116,32 @@
   TOpenGLDrawer::SetHooks(nullptr);
 }
 
-void BM_TimeFlowsUnderTheLCDForm(benchmark::State& state) { FlowUnderTheDisplay(state, false); }
-void BM_TimeFlowsUnderTheEditTextForm(benchmark::State& state) { FlowUnderTheDisplay(state, true); }
+void BM_TimeFlowsUnderTheLCDForm(benchmark::State& state) { FlowUnderTheDisplay(state, false, kRealTime); }
+void BM_TimeFlowsUnderTheEditTextForm(benchmark::State& state) { FlowUnderTheDisplay(state, true, kRealTime); }
+
+// The argument is the flow rate.
+void BM_FastTimeFlowsUnderTheLCDForm(benchmark::State& state) {
+  FlowUnderTheDisplay(state, false, double(state.range(0)));
+}
+void BM_FastTimeFlowsUnderTheEditTextForm(benchmark::State& state) {
+  FlowUnderTheDisplay(state, true, double(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TimeFlowsUnderTheLCDForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeFlowsUnderTheEditTextForm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTimeFlowsUnderTheLCDForm)
+    ->ArgName("flow_rate")
+    ->Arg(kMinuteASecond)
+    ->Arg(kHourASecond)
+    ->Arg(kDayASecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastTimeFlowsUnderTheEditTextForm)
+    ->ArgName("flow_rate")
+    ->Arg(kMinuteASecond)
+    ->Arg(kHourASecond)
+    ->Arg(kDayASecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
